The ffmpeg interop test covers RTP only. ffmpeg's RTCP goes to a socket that nobody reads, so no outside RTCP ever meets the transport, although that transport is created with RTCP mux enabled. No channel sends RTCP here either.

Please cover ffmpeg's sender reports too. When they are mixed in with its RTP, each channel should still get exactly its own stream. Sender reports that the channels send alongside RTP should leave unaltered and be readable by tshark. Keep every existing RTP check. This matters because real peers mux the two kinds on one port.

The fixture builds its RtpTransport for muxed RTCP, but the test never exercises that setting. FfmpegRtpCommand points RTCP at a second port, and its comment says outright that nobody reads that socket, so that only RTP reaches the channels. The poll loop drains rtp_socket and never touches rtcp_socket. The reports that ffmpeg writes are therefore lost, and the mux path gets no outside input at all.

The missing coverage has two directions. Inbound, a sender report arriving between RTP packets must not turn up in either media channel and must not disturb the packets around it. Outbound, a channel that sends RTCP over the shared transport should put the same bytes on the wire, and an independent dissector should be able to read them. The channel fakes already have SendRtcpForTesting beside SendRtpForTesting, so both directions can be tested without support from any other file.

The simplest way to mux would be to give ffmpeg the same number for its RTP port and its RTCP port. I decide against that, because the position of the reports among the RTP packets would then depend on ffmpeg's timing, and the existing test would have to sort two kinds of packet out of one socket. Keeping the second socket and reading it lets the test choose the interleaving. The command line stays as it is, and only the comment about the unread socket has to change.

A second test needs the same capture of ffmpeg's output and the same comparison of what the channels received. Copying both would duplicate the drain loop, which depends on a subtle point: one more drain has to happen after both senders have exited. I prefer to turn these two stages of the existing test into fixture members, CaptureFfmpeg and ReplayAndCheckChannels. The existing test then calls them and continues with its sending part.

CaptureFfmpeg fills a small struct with the RTP in arrival order, the RTCP in arrival order, and the RTP split by SSRC. It keeps the 12-byte ASSERT and the payload type checks. Those ASSERTs return only from the helper, so each test has to look at HasFatalFailure after calling it, as the existing test already does after NegotiateChannels. The temporary directory for the sender logs can live inside the helper. The test with the RTP capture file then needs a directory of its own.

The drain must cover both sockets within the same poll. If rtcp_socket were read only after the wait, the result would probably be the same for so few reports, but the reasoning about the final empty read would no longer hold for it. With both loops ahead of the senders_done check, the last poll empties both sockets before it returns true.

The readers need care, because an RTCP header is not an RTP header. SsrcOf reads bytes 8 to 11, which in a sender report hold the first half of the NTP time. The sender's SSRC is in bytes 4 to 7, the RTP time in bytes 16 to 19 and the packet count in bytes 20 to 23. I replace the four shifted casts in SsrcOf with one big-endian reader that takes an offset. For the bytes 00 00 04 57 at offset 8 it gives 1111, which is what the present expression gives.

Labels has the same problem when a list mixes both kinds. Take a 28-byte report from the audio sender, whose byte 1 is 200. Today its label shows the NTP seconds as the SSRC and 72 as the payload type, because PayloadTypeOf masks off the top bit. With a check for a report first, the label reads "sender report ssrc 1111 size 28". No negotiated RTP stream here can be mistaken for a report. Opus with payload type 111 has 111 or 239 in byte 1, and VP8 with payload type 96 has 96 or 224.

For the inbound side I put a report after every RTP packet and cycle through the captured reports. With three RTP packets p0, p1, p2 and two reports A and V, the transport receives p0, A, p1, V, p2, A. Repeating a report is harmless for this purpose, and it means that every RTP packet except the first comes directly after RTCP. The expected result is the same as in the RTP-only test: voice holds exactly the stream of SSRC 1111, and video holds exactly the stream of SSRC 2222. BaseChannel declares only OnRtpPacket as its receive path, so a report should have no way into a media channel.

The captured reports need checks of their own before they are used, otherwise an empty capture would make the inbound half meaningless. Every RTCP datagram must be at least 28 bytes long with type 200, and the reports must come from exactly the two ffmpeg SSRCs. As far as I know, ffmpeg writes a stream's first report just before its first RTP packet, so a one-second source is long enough. I also require that a report's packet count is no larger than the number of RTP packets captured for that SSRC. I do not expect an exact count, because it depends on when the report was written.

For the outbound side, each channel sends one report followed by one RTP packet. The report is ffmpeg's, with only the sender SSRC replaced: 1111 becomes 3333, so bytes 4 to 7 change from 00 00 04 57 to 00 00 0D 05. The packet transport should then hold the voice report, the voice RTP packet, the video report and the video RTP packet, in that order and byte for byte. This assumes that RTCP and RTP sends are queued to the network thread in the same way. The fake's header says that RTCP is sent the same way as RTP, so I rely on that.

tshark gets the reports in a capture of their own, on port 5005 with an rtcp decode rule. Leaving them on the RTP port would make the result depend on how the RTP dissector treats muxed RTCP, and that may differ between tshark versions. I take the reports for this capture from what the transport recorded, not from the expected list. I ask for the packet type, the sender SSRC, the RTP time and the packet count. The SSRC goes through stoul with base 0, because tshark may print it in hexadecimal.

The RTP-only test must lose nothing in this rearrangement. It still negotiates, captures, replays capture.rtp in arrival order and compares labels and bytes for both channels. Its sending part begins at the same sequence number as before. The one difference in its setup is that it also drains the RTCP socket, and it expects nothing about the contents of that socket.

Both tests skip when ffmpeg or tshark is missing. I keep the tool lookups in each test body and do not move them into a helper, because the skip macro probably has to return from the test itself. A few lines are repeated as a result, but a skip remains a skip and cannot turn into a run with an empty tool path.

@@ -1,6 +1,8 @@
 // Voice and video channels against an outside RTP stack: ffmpeg's own opus
 // and VP8 packetizers send over loopback UDP into a plain RtpTransport that
 // both channels share, and what the channels send out is decoded by tshark.
+// ffmpeg's RTCP sender reports are muxed into the same transport, and the
+// reports that the channels send are decoded as well.
 
 #include <stdint.h>
 
@@ -38,15 +40,35 @@
 constexpr uint32_t kLocalAudioSsrc = 3333;
 constexpr uint32_t kLocalVideoSsrc = 4444;
 
-// Reads bytes 8 to 11 of the RTP fixed header as a big-endian SSRC, so the packet must hold at
-// least 12 bytes; the test checks that before calling. For example, 1111 is 0x457, carried as the
-// bytes 00 00 04 57.
-uint32_t SsrcOf(const std::string& packet) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(packet[8])) << 24 |
-         static_cast<uint32_t>(static_cast<uint8_t>(packet[9])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(packet[10])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(packet[11]));
-}
+// RTCP uses the whole of byte 1 for its packet type. A sender report without report blocks is 28
+// bytes: header, sender SSRC, NTP time, RTP time, packet count and octet count.
+constexpr uint8_t kSenderReportType = 200;
+constexpr size_t kSenderReportSize = 28;
+
+// Reads the four bytes at `offset` as a big-endian number, so the packet must hold them; the
+// tests check the size before calling. For example, 1111 is 0x457, carried as the bytes
+// 00 00 04 57.
+uint32_t Uint32At(const std::string& packet, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(packet[offset + i]);
+  return value;
+}
+void SetUint32At(std::string* packet, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*packet)[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The negotiated RTP payload types, 111 and 96, never give 200 in byte 1, with or without the
+// marker bit.
+bool IsSenderReport(const std::string& packet) {
+  return packet.size() >= kSenderReportSize && static_cast<uint8_t>(packet[1]) == kSenderReportType;
+}
+// The fields of a sender report; IsSenderReport must hold for it.
+uint32_t ReportSsrcOf(const std::string& report) { return Uint32At(report, 4); }
+uint32_t ReportRtpTimeOf(const std::string& report) { return Uint32At(report, 16); }
+uint32_t ReportPacketCountOf(const std::string& report) { return Uint32At(report, 20); }
+
+// The SSRC in bytes 8 to 11 of the RTP fixed header.
+uint32_t SsrcOf(const std::string& packet) { return Uint32At(packet, 8); }
 // Masks off the marker bit in the top bit of byte 1. A VP8 packet that ends a frame carries 0xE0
 // there, which gives 0x60, or 96.
 uint8_t PayloadTypeOf(const std::string& packet) { return static_cast<uint8_t>(packet[1]) & 0x7f; }
@@ -58,8 +80,15 @@
   // goes big-endian into bytes 2 and 3: 65530 becomes 0xFF 0xFA.
   packet[2] = static_cast<char>(seq >> 8);
   packet[3] = static_cast<char>(seq);
-  for (int i = 0; i < 4; ++i) packet[8 + i] = static_cast<char>(ssrc >> (24 - 8 * i));
+  SetUint32At(&packet, 8, ssrc);
   return packet;
+}
+
+// `report` as this side would send it: its own sender SSRC, the times and
+// counts as ffmpeg wrote them.
+std::string RestampedReport(std::string report, uint32_t ssrc) {
+  SetUint32At(&report, 4, ssrc);
+  return report;
 }
 
 // The bytes are promoted to int before the shift, so the high byte is not lost before the
@@ -82,6 +111,11 @@
 std::vector<std::string> Labels(const std::vector<std::string>& packets) {
   std::vector<std::string> labels;
   for (const std::string& packet : packets) {
+    if (IsSenderReport(packet)) {
+      labels.push_back("sender report ssrc " + std::to_string(ReportSsrcOf(packet)) + " size " +
+                       std::to_string(packet.size()));
+      continue;
+    }
     labels.push_back("ssrc " + std::to_string(SsrcOf(packet)) + " pt " +
                      std::to_string(PayloadTypeOf(packet)) + " seq " +
                      std::to_string(SeqOf(packet)) + " size " + std::to_string(packet.size()));
@@ -107,8 +141,8 @@
                              "libopus", "-payload_type", std::to_string(kOpusPayloadType), "-ssrc",
                              std::to_string(kFfmpegAudioSsrc)});
   }
-  // RTCP goes to a socket of its own that nobody reads, so that only RTP
-  // reaches the channels.
+  // RTCP goes to a socket of its own, so that each test decides whether and
+  // where it is muxed into the RTP.
   argv.insert(argv.end(), {"-f", "rtp",
                            "rtp://127.0.0.1:" + std::to_string(port) +
                                "?rtcpport=" + std::to_string(rtcp_port)});
@@ -187,6 +221,22 @@
     threads_.Flush();
   }
 
+  // Every datagram the two ffmpeg senders put on the wire, RTP and RTCP each in arrival order.
+  struct FfmpegCapture {
+    std::vector<std::string> rtp;
+    std::vector<std::string> rtcp;
+    // The RTP packets again, split by SSRC.
+    std::map<uint32_t, std::vector<std::string>> rtp_by_ssrc;
+  };
+
+  // Runs ffmpeg's audio and video senders to their end, checks the RTP they sent and fills
+  // `capture`. Its ASSERTs end only this helper, so the tests check HasFatalFailure after it.
+  void CaptureFfmpeg(const std::string& ffmpeg, FfmpegCapture* capture);
+  // Feeds `packets` to the shared transport in order, and checks that each channel has then
+  // received its own RTP stream of `capture` and nothing else.
+  void ReplayAndCheckChannels(const std::vector<std::string>& packets,
+                              const FfmpegCapture& capture);
+
   test::ChannelThreads threads_;
   FakePacketTransportForTesting packet_transport_;
   std::unique_ptr<vrtc::RtpTransport> rtp_transport_;
@@ -194,18 +244,8 @@
   std::unique_ptr<VideoChannel> video_;
 };
 
-TEST_F(ChannelFfmpegInteropTest, FfmpegStreamsReachTheirChannelsAndTsharkReadsWhatTheySend) {
-  const std::string ffmpeg = ::test::FindTool("ffmpeg");
-  if (ffmpeg.empty())
-    NORVANE_SKIP_WITHOUT_TOOL("ffmpeg is not installed (scripts/install-deps.sh)");
-  const std::string tshark = ::test::FindTool("tshark");
-  if (tshark.empty())
-    NORVANE_SKIP_WITHOUT_TOOL("tshark is not installed (scripts/install-deps.sh)");
-  NegotiateChannels();
-  // An ASSERT that fails inside NegotiateChannels returns only from that helper, so the test must
-  // stop here itself.
-  if (HasFatalFailure()) return;
-
+void ChannelFfmpegInteropTest::CaptureFfmpeg(const std::string& ffmpeg, FfmpegCapture* capture) {
+  // Holds only the senders' logs, which are read before this helper returns.
   ::test::TempDir dir;
   ASSERT_TRUE(dir.ok());
   ::test::ScriptedUdpServer rtp_socket, rtcp_socket;
@@ -221,11 +261,13 @@
   // Loopback delivers each datagram while sendto runs, so once both senders
   // have exited one more empty read means everything has been read.
   bool senders_done = false;
-  // Each poll drains the socket with 5 ms reads. The poll that first sees both senders exited only
+  // Each poll drains both sockets in 5 ms reads. The poll that first sees both senders exited only
   // sets senders_done and returns false. The next poll drains whatever is left and then returns
   // true, so the last datagrams are never missed.
   ASSERT_TRUE(::test::WaitUntil(
       [&] {
+        while (!rtcp_socket.Receive(/*timeout_ms=*/5).empty()) {
+        }
         while (!rtp_socket.Receive(/*timeout_ms=*/5).empty()) {
         }
         if (senders_done) return true;
@@ -235,10 +277,12 @@
       ::test::kLongWaitMs))
       << audio_sender.Output() << video_sender.Output();
 
-  std::map<uint32_t, std::vector<std::string>> sent_by_ffmpeg;
+  for (const std::string& report : rtcp_socket.received()) capture->rtcp.push_back(report);
+  std::map<uint32_t, std::vector<std::string>>& sent_by_ffmpeg = capture->rtp_by_ssrc;
   for (const std::string& packet : rtp_socket.received()) {
     // Guarantees the 12 header bytes that SsrcOf, PayloadTypeOf and SeqOf read.
     ASSERT_GE(packet.size(), 12u);
+    capture->rtp.push_back(packet);
     sent_by_ffmpeg[SsrcOf(packet)].push_back(packet);
   }
   // operator[] inserts an empty vector for an SSRC that never arrived, and the size checks below
@@ -251,11 +295,17 @@
   EXPECT_THAT(sent_by_ffmpeg, SizeIs(2));
   for (const std::string& packet : audio) EXPECT_EQ(PayloadTypeOf(packet), kOpusPayloadType);
   for (const std::string& packet : video) EXPECT_EQ(PayloadTypeOf(packet), kVp8PayloadType);
-
-  // Packets are replayed in arrival order, each on the network thread, as if they came off the
+}
+
+void ChannelFfmpegInteropTest::ReplayAndCheckChannels(const std::vector<std::string>& packets,
+                                                      const FfmpegCapture& capture) {
+  // CaptureFfmpeg has made an entry for both SSRCs, even for a stream that never arrived.
+  const std::vector<std::string>& audio = capture.rtp_by_ssrc.at(kFfmpegAudioSsrc);
+  const std::vector<std::string>& video = capture.rtp_by_ssrc.at(kFfmpegVideoSsrc);
+  // Packets are replayed in the given order, each on the network thread, as if they came off the
   // wire. The Flush below lets any delivery queued for the worker thread finish before the fakes
   // are read.
-  for (const std::string& packet : rtp_socket.received()) {
+  for (const std::string& packet : packets) {
     threads_.OnNetwork([&] { packet_transport_.Receive(packet); });
   }
   threads_.Flush();
@@ -268,6 +318,28 @@
   EXPECT_TRUE(voice_got == audio) << "the voice channel got other bytes than ffmpeg sent";
   EXPECT_EQ(Labels(video_got), Labels(video));
   EXPECT_TRUE(video_got == video) << "the video channel got other bytes than ffmpeg sent";
+}
+
+TEST_F(ChannelFfmpegInteropTest, FfmpegStreamsReachTheirChannelsAndTsharkReadsWhatTheySend) {
+  const std::string ffmpeg = ::test::FindTool("ffmpeg");
+  if (ffmpeg.empty())
+    NORVANE_SKIP_WITHOUT_TOOL("ffmpeg is not installed (scripts/install-deps.sh)");
+  const std::string tshark = ::test::FindTool("tshark");
+  if (tshark.empty())
+    NORVANE_SKIP_WITHOUT_TOOL("tshark is not installed (scripts/install-deps.sh)");
+  NegotiateChannels();
+  // An ASSERT that fails inside a helper returns only from that helper, so the test must stop
+  // here itself.
+  if (HasFatalFailure()) return;
+  FfmpegCapture capture;
+  CaptureFfmpeg(ffmpeg, &capture);
+  if (HasFatalFailure()) return;
+  ReplayAndCheckChannels(capture.rtp, capture);
+
+  const std::vector<std::string>& audio = capture.rtp_by_ssrc[kFfmpegAudioSsrc];
+  const std::vector<std::string>& video = capture.rtp_by_ssrc[kFfmpegVideoSsrc];
+  ::test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
 
   // The channels send ffmpeg's payloads under their own SSRCs; the sequence
   // numbers start just below the wrap.
@@ -323,5 +395,94 @@
   }
 }
 
+TEST_F(ChannelFfmpegInteropTest, SenderReportsMuxWithRtpAndTsharkReadsTheOnesTheChannelsSend) {
+  const std::string ffmpeg = ::test::FindTool("ffmpeg");
+  if (ffmpeg.empty())
+    NORVANE_SKIP_WITHOUT_TOOL("ffmpeg is not installed (scripts/install-deps.sh)");
+  const std::string tshark = ::test::FindTool("tshark");
+  if (tshark.empty())
+    NORVANE_SKIP_WITHOUT_TOOL("tshark is not installed (scripts/install-deps.sh)");
+  NegotiateChannels();
+  if (HasFatalFailure()) return;
+  FfmpegCapture capture;
+  CaptureFfmpeg(ffmpeg, &capture);
+  if (HasFatalFailure()) return;
+
+  // ffmpeg reports on a stream as it starts, so even one second gives a report for each.
+  std::map<uint32_t, std::vector<std::string>> reports;
+  for (const std::string& report : capture.rtcp) {
+    ASSERT_TRUE(IsSenderReport(report)) << "RTCP of size " << report.size();
+    reports[ReportSsrcOf(report)].push_back(report);
+    // A report counts the RTP packets sent before it, so never more than the whole stream.
+    EXPECT_LE(ReportPacketCountOf(report), capture.rtp_by_ssrc[ReportSsrcOf(report)].size());
+  }
+  ASSERT_THAT(reports, ::testing::ElementsAre(::testing::Key(kFfmpegAudioSsrc),
+                                              ::testing::Key(kFfmpegVideoSsrc)));
+
+  // A report follows every RTP packet, so the transport has to tell the two kinds apart all the
+  // way through. The channels must end up with the RTP alone.
+  std::vector<std::string> muxed;
+  for (size_t i = 0; i < capture.rtp.size(); ++i) {
+    muxed.push_back(capture.rtp[i]);
+    muxed.push_back(capture.rtcp[i % capture.rtcp.size()]);
+  }
+  ReplayAndCheckChannels(muxed, capture);
+
+  // Each channel sends a report and then an RTP packet, all over the one transport.
+  std::vector<std::string> expected_out;
+  for (const auto& entry : reports) {
+    const bool is_audio = entry.first == kFfmpegAudioSsrc;
+    const uint32_t local_ssrc = is_audio ? kLocalAudioSsrc : kLocalVideoSsrc;
+    const std::vector<std::string>& stream = capture.rtp_by_ssrc[entry.first];
+    ASSERT_FALSE(stream.empty());
+    const std::string report = RestampedReport(entry.second.front(), local_ssrc);
+    const std::string packet = Restamped(stream.front(), local_ssrc, /*seq=*/1);
+    const rtc::CopyOnWriteBuffer rtcp(report.data(), report.size());
+    const rtc::CopyOnWriteBuffer rtp(packet.data(), packet.size());
+    if (is_audio) {
+      EXPECT_TRUE(voice_media()->SendRtcpForTesting(rtcp));
+      EXPECT_TRUE(voice_media()->SendRtpForTesting(rtp));
+    } else {
+      EXPECT_TRUE(video_media()->SendRtcpForTesting(rtcp));
+      EXPECT_TRUE(video_media()->SendRtpForTesting(rtp));
+    }
+    expected_out.push_back(report);
+    expected_out.push_back(packet);
+  }
+  threads_.Flush();
+  const std::vector<std::string> sent =
+      threads_.OnNetwork([&] { return packet_transport_.sent(); });
+  ASSERT_EQ(Labels(sent), Labels(expected_out));
+  ASSERT_TRUE(sent == expected_out) << "the channels sent other bytes than they were given";
+
+  // The reports get a capture and a port of their own, so that tshark dissects them as RTCP
+  // whatever its RTP dissector makes of muxed packets.
+  std::vector<std::string> sent_reports;
+  for (const std::string& packet : sent) {
+    if (IsSenderReport(packet)) sent_reports.push_back(packet);
+  }
+  ASSERT_EQ(sent_reports.size(), reports.size());
+  ::test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  constexpr uint16_t kRtcpPort = 5005;
+  const std::string pcap =
+      dir.WriteFile("reports.pcap", ::test::MakeUdpPcap(sent_reports, 40000, kRtcpPort));
+  ASSERT_FALSE(pcap.empty());
+  const std::vector<::test::TsharkFrame> frames = ::test::DecodeWithTshark(
+      tshark, pcap, "udp.port==" + std::to_string(kRtcpPort) + ",rtcp",
+      {"rtcp.pt", "rtcp.senderssrc", "rtcp.timestamp.rtp", "rtcp.sender.packetcount"});
+  ASSERT_EQ(frames.size(), sent_reports.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& report = sent_reports[i];
+    EXPECT_EQ(frames[i].Value("rtcp.pt"), std::to_string(kSenderReportType));
+    // Base 0 accepts the SSRC in hex or in decimal, as for RTP.
+    EXPECT_EQ(std::stoul(frames[i].Value("rtcp.senderssrc"), nullptr, 0), ReportSsrcOf(report));
+    EXPECT_EQ(frames[i].Value("rtcp.timestamp.rtp"), std::to_string(ReportRtpTimeOf(report)));
+    EXPECT_EQ(frames[i].Value("rtcp.sender.packetcount"),
+              std::to_string(ReportPacketCountOf(report)));
+  }
+}
+
 }  // namespace
 }  // namespace rtcmedia
